When the presentation clock tests for interpolation, sample resets and alpha handling fail, the output says too little. Several ticks, and one clock configuration, are set up with their results ignored, so a refused tick only shows up later as a puzzling sample. The shared setup does check its ticks, but does not say which one was refused or why. Status and reset-reason mismatches in these tests do not name the value the clock reported. Make these failures appear at the step that went wrong and describe it in the clock's own terms. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they cover. In the interpolation test, ticks 2 and 3 are published as bare statements, and the `TickPublishResult` from each `PublishTick` call is dropped. The recovery part of the reset test does the same with ticks 4 and 5. The presentation-time check at the end of the alpha test drops the result of `ConfigureClock` as well as those for ticks 120 and 121. If one of these steps were refused, the test would carry on and only complain about the sample that follows.

The shared setup in `RunningClock` is better, because it expects `accepted` for every tick. However, the failure text there only quotes the expression with the variable `t` in it, so neither the tick number nor the `reason` field appears. The status checks have a related gap. `ClockSampleStatus` and `ClockResetReason` are scoped enums, and gtest has no text of its own for them, so a mismatch probably prints as raw bytes or a bare number. The reader then has to look up the code in the header. The clock already offers `ClockResetReasonName` and `ClockSampleStatusName`, which is exactly the vocabulary these messages need.

I want two small predicates that return `::testing::AssertionResult`. `Accepted` takes a publish result and, on refusal, reports the reason by name. `StatusIs` takes a whole `ClockSample` and an expected status. On a mismatch it reports the actual status, the reset reason and the expected status. Taking the whole sample matters, because a sample that is unexpectedly `Reset` carries its cause in `resetReason`, and a comparison of `.status` alone throws that away.

A helper that publishes a tick and asserts inside itself would be shorter at the call sites, but gtest would then report the helper's line for every failure. With a predicate inside `EXPECT_TRUE`, the reported line stays in the test that published the tick. Another option is to define gtest `PrintTo` overloads for the enums. These would have to sit in the global namespace next to the enum types, outside this file's anonymous namespace, and they could disagree with how another test file prints the same types. The predicates avoid that and stay local.

Take the recovery sequence as an example, and suppose tick 4 at `WallOf(3) + 0.31` were refused after the reset. Under the present lines that refusal is silent. Tick 5 would then probably be alone in the ring, and the only failure would be that the last sample is not `Interpolated`. With `Accepted`, the line publishing tick 4 fails first, with "tick refused: " followed by the reason's name. The final status check still runs and fails too, but by then the cause is already in the output.

For a second example, suppose the interpolation test's sample at `WallOf(3) + 0.005` came back as `Reset` with `LongStall`. Today the `ASSERT_EQ` compares two enum values and says nothing about the stall. With `StatusIs`, the message names the reset status, the long-stall reason and the expected interpolated status. It remains an `ASSERT`, so the tick and generation checks after it are still skipped when the status is wrong.

A few details need care. The name functions return `const wchar_t*`, and gtest's message type converts wide strings when they are streamed, so no conversion code or extra include is needed. A refused tick could carry `None` as its reason, and the message would then simply show the name for that. `Accepted` looks only at the `accepted` flag, as the setup check does now, because a tick that breaks continuity can still be accepted. In the reset table, the reason comparison stays an `EXPECT_EQ` and gains the reported reason's name after the case name.

No condition becomes weaker: each status comparison is still an equality, and the previously ignored results gain a check. Those new checks should hold with the clock as it stands. The recovery and presentation-time samples already depend on both of their ticks having been taken, and `RunningClock` already expects the same step and gap to be valid. The clock itself needs no change.

@@ -23,11 +23,27 @@
 
 double WallOf(uint64_t tick) { return 10.0 + static_cast<double>(tick) * kStep; }
 
+// Predicates for EXPECT_TRUE and ASSERT_TRUE. A failure names the clock's enum values, for which
+// gtest has no text of its own.
+::testing::AssertionResult Accepted(const TickPublishResult& r) {
+  if (r.accepted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick refused: " << ClockResetReasonName(r.reason);
+}
+
+::testing::AssertionResult StatusIs(const ClockSample& s, ClockSampleStatus expected) {
+  if (s.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << ClockSampleStatusName(s.status) << ", reset reason "
+                                       << ClockResetReasonName(s.resetReason) << ", expected status "
+                                       << ClockSampleStatusName(expected);
+}
+
 // Configured at 60 Hz (generation 1), ticks 1..lastTick published one step apart.
 PresentationClock RunningClock(uint64_t lastTick) {
   PresentationClock clock{};
   EXPECT_TRUE(ConfigureClock(clock, kStep, kDefaultClockMaxGap));
-  for (uint64_t t = 1; t <= lastTick; ++t) EXPECT_TRUE(PublishTick(clock, t, WallOf(t), false).accepted);
+  for (uint64_t t = 1; t <= lastTick; ++t) {
+    EXPECT_TRUE(Accepted(PublishTick(clock, t, WallOf(t), false))) << "tick " << t;
+  }
   return clock;
 }
 
@@ -64,11 +80,11 @@
 TEST(InterpClock, SamplesInterpolateOnlyWithTwoConsecutiveTicks) {
   // A single tick cannot interpolate; ticks 2 and 3 give an interpolated sample between them.
   PresentationClock clock = RunningClock(1);
-  EXPECT_EQ(SampleClock(clock, WallOf(1), 0.5, true).status, ClockSampleStatus::Unavailable);
-  PublishTick(clock, 2, WallOf(2), false);
-  PublishTick(clock, 3, WallOf(3), false);
+  EXPECT_TRUE(StatusIs(SampleClock(clock, WallOf(1), 0.5, true), ClockSampleStatus::Unavailable));
+  EXPECT_TRUE(Accepted(PublishTick(clock, 2, WallOf(2), false)));
+  EXPECT_TRUE(Accepted(PublishTick(clock, 3, WallOf(3), false)));
   const ClockSample s = SampleClock(clock, WallOf(3) + 0.005, 0.5, true);
-  ASSERT_EQ(s.status, ClockSampleStatus::Interpolated);
+  ASSERT_TRUE(StatusIs(s, ClockSampleStatus::Interpolated));
   EXPECT_EQ(s.previousTick, 2u);
   EXPECT_EQ(s.currentTick, 3u);
   EXPECT_EQ(s.generation, 1u);
@@ -125,8 +141,8 @@
     // A NaN firstWall means no earlier sample is taken.
     if (!std::isnan(c.firstWall)) SampleClock(clock, c.firstWall, 0.5, true);
     const ClockSample s = SampleClock(clock, c.wall, 0.5, true);
-    EXPECT_EQ(s.status, ClockSampleStatus::Reset) << c.name;
-    EXPECT_EQ(s.resetReason, c.reason) << c.name;
+    EXPECT_TRUE(StatusIs(s, ClockSampleStatus::Reset)) << c.name;
+    EXPECT_EQ(s.resetReason, c.reason) << c.name << ": got " << ClockResetReasonName(s.resetReason);
     EXPECT_EQ(s.generation, 2u) << c.name;
     EXPECT_EQ(clock.ringCount, 0u) << c.name;
   }
@@ -134,11 +150,11 @@
   // After a render stall, two fresh ticks bring interpolation back.
   PresentationClock clock = RunningClock(3);
   SampleClock(clock, WallOf(3), 0.5, true);
-  ASSERT_EQ(SampleClock(clock, WallOf(3) + 0.3, 0.5, true).status, ClockSampleStatus::Reset);
+  ASSERT_TRUE(StatusIs(SampleClock(clock, WallOf(3) + 0.3, 0.5, true), ClockSampleStatus::Reset));
   // After a reset, the next two consecutive ticks are enough to interpolate again.
-  PublishTick(clock, 4, WallOf(3) + 0.31, false);
-  PublishTick(clock, 5, WallOf(3) + 0.31 + kStep, false);
-  EXPECT_EQ(SampleClock(clock, WallOf(3) + 0.31 + kStep, 0.5, true).status, ClockSampleStatus::Interpolated);
+  EXPECT_TRUE(Accepted(PublishTick(clock, 4, WallOf(3) + 0.31, false)));
+  EXPECT_TRUE(Accepted(PublishTick(clock, 5, WallOf(3) + 0.31 + kStep, false)));
+  EXPECT_TRUE(StatusIs(SampleClock(clock, WallOf(3) + 0.31 + kStep, 0.5, true), ClockSampleStatus::Interpolated));
 }
 
 TEST(InterpClock, AlphaIsClampedOrMakesTheSampleUnavailable) {
@@ -154,14 +170,14 @@
   for (const auto& c : cases) {
     PresentationClock clock = RunningClock(3);
     const ClockSample s = SampleClock(clock, WallOf(3), c.alpha, c.valid);
-    EXPECT_EQ(s.status, c.status) << c.alpha;
+    EXPECT_TRUE(StatusIs(s, c.status)) << c.alpha;
     EXPECT_EQ(s.alpha, c.expected) << c.alpha;
     EXPECT_EQ(clock.generation, 1u) << c.alpha;
   }
   PresentationClock clock{};
-  ConfigureClock(clock, kStep, kDefaultClockMaxGap);
-  PublishTick(clock, 120, 5.0, false);
-  PublishTick(clock, 121, 5.0 + kStep, false);
+  ASSERT_TRUE(ConfigureClock(clock, kStep, kDefaultClockMaxGap));
+  EXPECT_TRUE(Accepted(PublishTick(clock, 120, 5.0, false)));
+  EXPECT_TRUE(Accepted(PublishTick(clock, 121, 5.0 + kStep, false)));
   // Ticks 120 and 121 at alpha 0.5 give (120 + 0.5) / 60 = 2.008333 s.
   EXPECT_NEAR(SampleClock(clock, 5.0 + kStep, 0.5, true).presentationTime, 2.008333, 1e-6);
 }
